When a DICOMDIR record test fails, it says too little. If the directly read list differs from the toolkit's, both lists are dumped whole and the reader has to search for the difference. If the toolkit has no record tree for the file, the comparison dereferences an empty pointer instead of failing cleanly. A run also leaves no trace of which test DICOMDIRs, or which damaged-link cases, the direct reader declined. Failures should name the first differing record, a missing toolkit tree should be an ordinary test failure, and the test report should show what was declined.

The comparisons with the toolkit go through `FromToolkit`, which dereferences the result of `ReadDicomDirTree` at once and returns the list of file IDs. The tests then hand that list and the direct one to `EXPECT_EQ`. This is correct as a check, but it is a poor report. On a mismatch GoogleTest prints both vectors, abbreviating long ones, and leaves the reader to find the entry that differs. In a list of many image records, the differing entry may even fall in the abbreviated part.

The dereference is the more serious weakness. `ReadDicomDirTree` is documented to return an empty root when the file cannot be read, when its records nest too deep, or when reading throws. The damaged-link test is where this matters most. If the direct reader wrongly answered for a file that the toolkit rejects, that would be exactly the bug the test exists to catch. Today that case is undefined behaviour, most likely a crash that takes the rest of the test program with it, rather than a failure with a name on it.

I therefore replace `FromToolkit` with a predicate, `GivesTheToolkitsList`, that returns `::testing::AssertionResult`. It reads the tree, fails with a message of its own if there is none, and otherwise compares the two lists with the same `==` as before. When they differ it walks to the first differing index and reports both entries and both sizes. I could keep `FromToolkit` and put an `ASSERT_NE` in it, but a fatal assertion cannot be used in a function that returns a value. Returning an empty list for a missing tree would be worse, because a direct answer that is also empty would then pass.

Suppose the two lists for the typical DICOMDIR have 6 entries each, and the direct one wrongly lacks the value at index 1. Under the present lines, both vectors are printed in full. Under the new lines, the failure says that the lists part at index 1, with no file ID read directly and `"IM\\2"` from the toolkit, and gives 6 and 6 records. The backslash appears doubled because `PrintToString` escapes it, which also keeps padding and unprintable bytes recognisable.

One list may also be a prefix of the other. If the direct list stops after 5 entries and the toolkit has 6, the walk ends at index 5, which is past the end of the shorter list. `EntryText` checks the index before reading and says that the list ended there, so the report itself never reads out of bounds. A record without a file ID is worded differently from a list that has ended, since these two point to different bugs.

The typical test has a related problem. It checks the size with `EXPECT_EQ` and then indexes entries 1 and 2 regardless. With a list of one entry, that would read beyond the vector and could lose the useful message in a crash. Making the size check an `ASSERT_EQ` stops the test at that point, and the expected size stays 6.

The remaining gap is silence. In the real-file test, a file the direct reader declines is simply skipped, so a reader that became more timid would go unnoticed as long as the plain file was still answered. I do not want to fix the set of answered files as an expectation, because "no answer" is a permitted result by the test's own name. Instead I collect the names of the declined files, record them and the answered count with `RecordProperty`, and add the names to the two final checks. The damaged-link test likewise records whether each case was read directly or left to the toolkit. These properties go into GoogleTest's XML or JSON report, so normal console output stays as it is.

No new expectation about the engine is needed here. Equal lists pass and unequal ones fail exactly as before, and the size check keeps its value. What has to hold is that the predicate succeeds only when a tree exists and the lists are equal, and its early returns make that easy to see.

@@ -33,9 +33,31 @@
     return FourthLevelFileIdsInBytes(fixtures::ReadBytes(path), kMaxDicomDirNesting);
 }
 
-FileIdList FromToolkit(const std::string& path)
-{
-    return FourthLevelFileIdsInTree(*ReadDicomDirTree(path));
+// The entry of `list` at `index`, as a failure message shows it.
+std::string EntryText(const FileIdList& list, std::size_t index)
+{
+    if (index >= list.size())
+        return "nothing (the list ended)";
+    return list[index] ? ::testing::PrintToString(*list[index]) : "no file ID";
+}
+
+// Whether `direct` is the toolkit's own list for the DICOMDIR at `path`; if
+// not, the message names the first record in which they differ.
+::testing::AssertionResult GivesTheToolkitsList(const FileIdList& direct, const std::string& path)
+{
+    const auto root = ReadDicomDirTree(path);
+    if (!root)
+        return ::testing::AssertionFailure() << "the toolkit gives no record tree for " << path;
+    const FileIdList toolkit = FourthLevelFileIdsInTree(*root);
+    if (direct == toolkit)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < direct.size() && at < toolkit.size() && direct[at] == toolkit[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "the lists part at index " << at << ": " << EntryText(direct, at) << " read directly, "
+           << EntryText(toolkit, at) << " from the toolkit (" << direct.size() << " and " << toolkit.size()
+           << " records)";
 }
 
 // Every DICOMDIR of the test data: pydicom's variants and the damaged ones
@@ -89,17 +111,24 @@
 TEST(DicomDirRecords, RealDicomDirsGiveTheToolkitsListOrNoAnswer)
 {
     std::size_t answered = 0;
+    std::string leftToToolkit;
     for (const std::string& path : DicomDirFiles()) {
         SCOPED_TRACE(path);
         const std::optional<FileIdList> direct = Direct(path);
         if (direct) {
             ++answered;
-            EXPECT_EQ(*direct, FromToolkit(path));
+            EXPECT_TRUE(GivesTheToolkitsList(*direct, path));
+        } else {
+            leftToToolkit += (leftToToolkit.empty() ? "" : ", ") + std::filesystem::path(path).filename().string();
         }
     }
+    // In the XML or JSON report, also when the test passes.
+    RecordProperty("answered", static_cast<int>(answered));
+    RecordProperty("left_to_the_toolkit", leftToToolkit);
     // The plain one at least is read directly.
-    EXPECT_TRUE(Direct(std::string(fixtures::kPydicomDicomDirTests) + "/DICOMDIR").has_value());
-    EXPECT_GT(answered, 0u);
+    EXPECT_TRUE(Direct(std::string(fixtures::kPydicomDicomDirTests) + "/DICOMDIR").has_value())
+        << "left to the toolkit: " << leftToToolkit;
+    EXPECT_GT(answered, 0u) << "left to the toolkit: " << leftToToolkit;
 }
 
 TEST(DicomDirRecords, TypicalDicomDirIsReadDirectlyAsTheToolkitReadsIt)
@@ -108,8 +137,8 @@
     WriteTypicalDicomDir(dir / "DICOMDIR");
     const std::optional<FileIdList> direct = Direct(dir / "DICOMDIR");
     ASSERT_TRUE(direct.has_value());
-    EXPECT_EQ(*direct, FromToolkit(dir / "DICOMDIR"));
-    EXPECT_EQ(direct->size(), 6u);
+    EXPECT_TRUE(GivesTheToolkitsList(*direct, dir / "DICOMDIR"));
+    ASSERT_EQ(direct->size(), 6u);
     EXPECT_EQ((*direct)[1], std::optional<std::string>("IM\\2"));
     EXPECT_EQ((*direct)[2], std::nullopt);
 }
@@ -138,8 +167,10 @@
     GetParam().change(bytes, RecordOffsets(dir / "DICOMDIR"));
     fixtures::WriteBytes(dir / "DICOMDIR", bytes);
     const std::optional<FileIdList> direct = Direct(dir / "DICOMDIR");
+    // Either is right; the XML or JSON report says which it was.
+    RecordProperty("dicomdir_read", direct ? "directly" : "left to the toolkit");
     if (direct) {
-        EXPECT_EQ(*direct, FromToolkit(dir / "DICOMDIR"));
+        EXPECT_TRUE(GivesTheToolkitsList(*direct, dir / "DICOMDIR"));
     }
 }
 
